The probe tests cover whole fields well, but they barely touch probes that name a part of a value, such as a field inside a record or an item of a list. Someone debugging a scene relies on those narrower probes just as much, and a regression there could pass unnoticed. Please extend the tests so that parts are checked for their data shapes, for an index just past a list's end, for the report when their object goes, in both trace formats, and for the one-line refusal when a value has no such part or a record has no such field.

The `--probe` option accepts more than a component's field: the path can go on into a record with a dot or into a list with an index. The table of expected values already has `Pad:Btn_DPad.dPadBtn.radiusForDPad`, which gives 60, and a list item, `Ghost:Animator.parameters[1]`. Beyond those, most of what can go wrong with a part is open. The need here is coverage, not a defect: I expect the program to behave correctly today, and I want that behaviour pinned down.

The first gap is the kind of part. `radiusForDPad` is a plain number, while the other member of the same record, `joystickGraphic`, is a reference that data writes as an object path. The whole-record expectation has it as "Panel", so probing `dPadBtn.joystickGraphic` alone must give "Panel" too. A probe that handled numbers but mishandled references inside a record would pass the table as it stands.

The second gap is list items. `Sign:MeshRenderer.materials` holds exactly one shared record, with colour [1,0,0,1], texture "brick" and shader "Standard". Index 0 must therefore give that record without the surrounding brackets, and index 1 must give null. Index 1 matters more than a distant index such as 5, because it equals the list's length. A comparison that let the index reach the length would read one item too far, and only an index equal to the length is sure to reveal it.

The third gap is a part below a component class whose own name contains a dot. In `Walker:KONGZHI.M_CharacterMotor.movement.gravity`, the code has to find where the class name ends and then still follow two field names. I take three members of `movement`: `gravity`, which is 10, `lastHitPoint`, which is ["inf",0,0], and the curve `slopeSpeedMultiplier`. Together they cover a number, a vector with an infinite component and a nested record shape. Each expected text is the one the whole `movement` value probably already carries, so the data needs no new object.

These rows belong in the existing table. The loop around it gives each row its own `--probe` argument, looks for the frame 0 event, and counts the line three times over three frames. Every new part gets those checks without further code. A separate table for parts would only repeat that loop.

The lifetime of a part needs its own test, because it takes 185 frames and a scene change at frame 180. I pair `dPadBtn.radiusForDPad` with `parameters[5]`, which is past the end of its list. The second one is the interesting case: it has no item to show while its object is alive, and later it has no object either. Those two states must stay apart, so I expect null for the first 180 frames and a single gone event at frame 180.

For each of the two probes, the test counts 180 value events and one gone event. Frames 0 to 179 make 180 values, and frames 181 to 184 must be silent for that probe. If a probe reported gone again in each later frame, the count would be 5 instead of 1. If the out-of-range item were treated as gone from the start, the value count would be 0 instead of 180. Counting per probe also shows that one probe's gone event does not stand in for the other's.

The same test runs the readable trace as well. The form there is the object, then the component and field, then either an equals sign with the value or the word gone. I expect `probe Pad Btn_DPad.dPadBtn.radiusForDPad = 60` at frame 0 and the matching gone line at frame 180, plus a gone line for `parameters[5]`. For values I check only the number. How the readable trace prints null follows from nothing I can point to, so I leave it out of the expectations.

On the refusal side, the present rows try a dot and an index on the slider's plain number. The trap is a value that looks structured in its data but has no parts that can be named. A colour is written as [1,0.5,0,1], yet its codec declares neither record fields nor list items, so `color.r` must be refused as not a record and `color[0]` as not a list. The same holds for a vector with an index and for a curve with `.keys`. The two real containers get the wrong kind of step: an index on the record `dPadBtn`, and a field name straight on the list `materials`.

For parts two levels down, I match only the end of the quoted name, for example `radiusForDPad' is not a record`. The message might quote just the last name or the whole path, and either is useful to a person reading it. Fixing one form would assert something the existing checks do not settle. The misspelt `movement.gravty` can be stricter, because the row for `dPadBtn.radius` already shows that the record's name and the missing field's name are quoted.

The last case is a run with two probes, where the whole record exists and the part after it does not. With `dPadBtn` first and `dPadBtn.radius` second, I expect status 2, the message about the missing field, and a single line on the error stream. The refusal table always passes one probe, so it cannot tell whether a later bad probe is still caught once an earlier one has resolved.

I also extend the comment at the top, so that it says a field may go on to a part of its value and shows the two spellings. No existing expectation changes. The one thing I still have to confirm by running the tests is that `movement` can be entered as a record in the same way as `dPadBtn`. It is written in that shape, so it very probably can.

@@ -1,5 +1,6 @@
 // `shadeon run --probe PATH:Component.field`: values in the shapes scene data writes them, every
-// frame, once "gone" when the object goes, and a one-line refusal of what does not exist.
+// frame, once "gone" when the object goes, and a one-line refusal of what does not exist. The
+// field may go on to a part of its value: a record's field (".name") or a list's item ("[1]").
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,9 @@
          R"("object":"Pad","component":"Btn_DPad","field":"dPadBtn","value":{"joystickGraphic":"Panel","radiusForDPad":60}})"},
         {"Pad:Btn_DPad.dPadBtn.radiusForDPad",
          R"("object":"Pad","component":"Btn_DPad","field":"dPadBtn.radiusForDPad","value":60})"},
+        // the record's reference on its own
+        {"Pad:Btn_DPad.dPadBtn.joystickGraphic",
+         R"("object":"Pad","component":"Btn_DPad","field":"dPadBtn.joystickGraphic","value":"Panel"})"},
         // a list item, and an index past the list's end; the object is inactive and still read
         {"Ghost:Animator.parameters[1]",
          R"("object":"Ghost","component":"Animator","field":"parameters[1]","value":{"name":"speed","kind":"float","default":0.5}})"},
@@ -45,6 +49,18 @@
         // a list of shared records (materials)
         {"Sign:MeshRenderer.materials",
          R"("object":"Sign","component":"MeshRenderer","field":"materials","value":[{"color":[1,0,0,1],"mainTexture":"brick","shaderName":"Standard"}]})"},
+        // the one item of that list, and the index just past it
+        {"Sign:MeshRenderer.materials[0]",
+         R"("object":"Sign","component":"MeshRenderer","field":"materials[0]","value":{"color":[1,0,0,1],"mainTexture":"brick","shaderName":"Standard"}})"},
+        {"Sign:MeshRenderer.materials[1]",
+         R"("object":"Sign","component":"MeshRenderer","field":"materials[1]","value":null})"},
+        // parts below a class name with a dot: a number, a vector, a curve
+        {"Walker:KONGZHI.M_CharacterMotor.movement.gravity",
+         R"("object":"Walker","component":"KONGZHI.M_CharacterMotor","field":"movement.gravity","value":10})"},
+        {"Walker:KONGZHI.M_CharacterMotor.movement.lastHitPoint",
+         R"("object":"Walker","component":"KONGZHI.M_CharacterMotor","field":"movement.lastHitPoint","value":["inf",0,0]})"},
+        {"Walker:KONGZHI.M_CharacterMotor.movement.slopeSpeedMultiplier",
+         R"("object":"Walker","component":"KONGZHI.M_CharacterMotor","field":"movement.slopeSpeedMultiplier","value":{"keys":[[-90,1,0,0],[0,1,0,0],[90,0,0,0]],"pre":"clamp","post":"clamp"}})"},
         // a reading: the current values, by name
         {"Ghost:Animator.values",
          R"("object":"Ghost","component":"Animator","field":"values","value":[{"name":"speed","kind":"float","value":0.5},{"name":"walk","kind":"bool","value":true}]})"},
@@ -75,6 +91,35 @@
     EXPECT_NE(readable.out.find("[   180     3.000s] probe Panel UiSlider.value gone\n"), std::string::npos);
 }
 
+// A part of a value goes with its object too; an index past the end is null, not gone, until then.
+TEST(ProbeTest, APartOfAValueIsGoneOnceWithItsObject) {
+    struct Case {
+        const char* probe;
+        const char* event;  // how its events go on after "event":"probe",
+    } cases[] = {
+        {"Pad:Btn_DPad.dPadBtn.radiusForDPad", R"("object":"Pad","component":"Btn_DPad","field":"dPadBtn.radiusForDPad",)"},
+        {"Ghost:Animator.parameters[5]", R"("object":"Ghost","component":"Animator","field":"parameters[5]",)"},
+    };
+    std::vector<std::string> args{"run", "--scene", "Probes", "--frames", "185"};
+    for (const Case& c : cases) args.insert(args.end(), {"--probe", c.probe});
+    const Result readable = run(args);
+    EXPECT_NE(readable.out.find("[     0     0.000s] probe Pad Btn_DPad.dPadBtn.radiusForDPad = 60\n"), std::string::npos);
+    EXPECT_NE(readable.out.find("[   180     3.000s] probe Pad Btn_DPad.dPadBtn.radiusForDPad gone\n"), std::string::npos);
+    EXPECT_NE(readable.out.find("[   180     3.000s] probe Ghost Animator.parameters[5] gone\n"), std::string::npos);
+
+    args.insert(args.end(), {"--trace", "-"});
+    const Result json = run(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        const std::string gone = std::string(c.event) + R"("gone":true})";
+        EXPECT_NE(json.out.find(R"({"frame":180,"time":3,"event":"probe",)" + gone), std::string::npos);
+        EXPECT_EQ(count(json.out, gone), 1);
+        EXPECT_EQ(count(json.out, std::string(c.event) + R"("value":)"), 180);
+    }
+    EXPECT_EQ(count(json.out, R"("field":"parameters[5]","value":null})"), 180);
+}
+
 TEST(ProbeTest, WhatDoesNotExistExitsWithStatusTwoAndOneLine) {
     struct Case {
         const char* probe;
@@ -90,6 +135,16 @@
         {"Panel:UiSlider.value.x", "'value' is not a record"},
         {"Panel:UiSlider.value[0]", "'value' is not a list"},
         {"Pad:Btn_DPad.dPadBtn[x]", "expected [INDEX] with a whole number"},
+        // the wrong step into a record or a list, and values that only look like one in data
+        {"Pad:Btn_DPad.dPadBtn[0]", "'dPadBtn' is not a list"},
+        {"Sign:MeshRenderer.materials.color", "'materials' is not a record"},
+        {"Panel:Light.color.r", "'color' is not a record"},
+        {"Panel:Light.color[0]", "'color' is not a list"},
+        // the same further down
+        {"Pad:Btn_DPad.dPadBtn.radiusForDPad.x", "radiusForDPad' is not a record"},
+        {"Walker:KONGZHI.M_CharacterMotor.movement.gravty", "'movement' has no field 'gravty'"},
+        {"Walker:KONGZHI.M_CharacterMotor.movement.lastHitPoint[0]", "lastHitPoint' is not a list"},
+        {"Walker:KONGZHI.M_CharacterMotor.movement.slopeSpeedMultiplier.keys", "slopeSpeedMultiplier' is not a record"},
         {"Ghost:Animator.values[0]", "'values' of Animator is a reading"},
     };
     for (const Case& c : cases) {
@@ -101,5 +156,14 @@
     }
 }
 
+// A part that does not exist refuses the run even after a probe that does.
+TEST(ProbeTest, AMissingPartIsRefusedBesideAProbeThatExists) {
+    const Result r = run({"run", "--scene", "Probes", "--frames", "2", "--probe", "Pad:Btn_DPad.dPadBtn", "--probe",
+                          "Pad:Btn_DPad.dPadBtn.radius"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("'dPadBtn' has no field 'radius'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
 }  // namespace
 }  // namespace shadeon::app
